Menu shortcuts can only be written with modifier words, as in "Cmd+Shift+X". A shortcut written the way macOS menus show it, with the signs for Command, Shift, Option and Control, reaches Qt untranslated. The key itself is never translated either, so "Cmd+Left Arrow" names a key that Qt does not know. Shortcuts should also accept the modifier signs, the usual signs for arrows, editing and paging keys, and the spelled names of the four arrows, "Forward Delete" and "Spacebar". Shortcuts in the present notation must keep their results, including those whose key is "+".

toQtShortcut turns the shortcut text of a menu item into text for a Qt key sequence. Today it knows modifiers only as words. Each word in the mods table is tried with a plus sign appended, so "Cmd+" is a prefix it can recognise, while the Command sign is not. Whatever is left after the modifiers goes into parts exactly as it was written, and the parts are joined with plus signs.

This leaves two gaps with related causes. A text such as "⌘⇧X" has no word prefix, so the whole text counts as the key and comes back as "⌘⇧X". The text "Cmd+Left Arrow" does have its modifier translated, but its key passes through and the result is "Ctrl+Left Arrow". Qt calls that key "Left". In both cases the text returned does not name the intended key combination, and nothing tells the author of the menu.

The result matters because the window code builds a QKeySequence from it and sets that on the menu action. An unrecognised key name therefore probably means a menu item whose shortcut simply does nothing. Translating the text here keeps all knowledge of the notation in the one function that already has that job, and KeyboardShortcut() can go on returning what the author wrote.

I considered adding the signs to the mods table. That does not work as it stands, because the loop appends a plus to every entry, and the signs are normally written without one. The table also holds narrow strings wrapped in QLatin1String, which cannot represent these characters. A small separate table of char16_t signs, with a helper that takes one sign off the front of the text, fits better and leaves the handling of words alone.

The helper runs at the top of each pass of the while loop, before the words are tried. When it takes a sign, the loop starts another pass at once; when it takes none, more is false and the word loop runs as it does now. Signs and words can therefore be mixed in any order: "Cmd+⇧X" gives "Ctrl+Shift+X", just as "⌘⇧X" does. Command and Control both become "Ctrl", which matches what the existing table does with the words.

The plus sign needs the most care, since it can be a joiner or the key. After taking a modifier sign, the helper drops a following plus only if something remains behind it. So "⌘+X" loses the plus and gives "Ctrl+X", whereas in "⌘+" the plus is all that is left and serves as the key, giving "Ctrl++". The text "⌘++" also gives "Ctrl++", because its first plus joins and its second is the key. The comment about splitting on plus signs has to mention this second case, or it would no longer be true.

A modifier sign on its own is another boundary. The word loop requires something to remain after the prefix, and the helper follows the same rule by refusing a text shorter than two characters. A lone "⌘" therefore still comes back as "⌘" instead of becoming a bare "Ctrl" with an empty key.

For the key I use a second table that is consulted only once the modifiers are gone. It holds the signs for the arrows, Return, Enter, Tab, Escape, the two delete keys, Home, End and the page keys, and it holds a few spelled names. The comparison ignores case, so "left arrow" works as well as "Left Arrow". With this, "Cmd+Left Arrow" gives "Ctrl+Left" and "⌘⌫" gives "Ctrl+Backspace".

I deliberately leave out the plain word "Delete". On a Mac keyboard it means the backspace key, but Qt has its own meaning for that name, and "Cmd+Delete" returns "Ctrl+Delete" today. Remapping it would silently change an existing shortcut. "Forward Delete" is unambiguous, so it can safely become "Del". Any key that is not in the table is returned unchanged, which keeps letters, brackets and names such as "Left" as they are. A shortcut like the existing "Cmd+U" therefore still gives "Ctrl+U".

A test should pin down the new notation with "⌘⇧X", "⌥←" and "Cmd+Forward Delete", which should give "Ctrl+Shift+X", "Alt+Left" and "Ctrl+Del". It should cover the plus sign in "⌘+X", "⌘+" and "⌘++", and the lone "⌘". It should also repeat the old forms "Cmd+X", "Cmd+Shift++" and "Cmd+Delete" with their present results, because those are the ones that existing menus may depend on. Building a QKeySequence from a few of the results would also confirm that Qt accepts the names in the key table.

@@ -3,6 +3,8 @@
  * when it changes. A bar owns its menus and each item its children; items also point back to their
  * bar, so that a setter can pass its change through changed() to MenuBar::notify(), which calls
  * the observers. Items are looked up by name and index, depth first. Bars live until resetAll().
+ * An item keeps its shortcut as written, in words or in the signs of macOS menus; toQtShortcut()
+ * puts either into Qt's writing.
  */
 #include "Menu.h"
 #include "Window.h"
@@ -152,18 +154,66 @@
         if (fn) fn(item);
 }
 
-// "Cmd+X" -> "Ctrl+X", "Cmd+Shift+X" -> "Ctrl+Shift+X", "Option" -> "Alt".
+namespace {
+// The signs macOS menus show for the modifiers, each with the modifier in Qt's writing.
+const std::pair<char16_t, const char*> modifierSigns[] = {
+    {u'\u2318', "Ctrl"},  // Command
+    {u'\u2303', "Ctrl"},  // Control
+    {u'\u21E7', "Shift"}, // Shift
+    {u'\u2325', "Alt"},   // Option
+};
+
+// Moves a modifier sign from the start of s to parts; false when s starts with none.
+bool takeModifierSign(QString& s, QStringList& parts) {
+    // As after a modifier word, something must remain to serve as the key.
+    if (s.size() < 2) return false;
+    for (const auto& [sign, qt] : modifierSigns) {
+        if (s.at(0) != QChar(sign)) continue;
+        parts << QLatin1String(qt);
+        s = s.mid(1);
+        // A plus after the sign only joins, unless nothing follows it: then it is the key.
+        if (s.size() > 1 && s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+        return true;
+    }
+    return false;
+}
+
+// Qt's name for a key given by its sign or by a name Qt does not know; any other key as it is.
+// "Delete" is not here: Qt has that name itself, for the key called "Forward Delete" below.
+QString qtKeyName(const QString& key) {
+    static const std::pair<const char16_t*, const char*> keys[] = {
+        {u"\u2190", "Left"},        {u"Left Arrow", "Left"},
+        {u"\u2192", "Right"},       {u"Right Arrow", "Right"},
+        {u"\u2191", "Up"},          {u"Up Arrow", "Up"},
+        {u"\u2193", "Down"},        {u"Down Arrow", "Down"},
+        {u"\u2326", "Del"},         {u"Forward Delete", "Del"},
+        {u"\u232B", "Backspace"},   {u"Spacebar", "Space"},
+        {u"\u21A9", "Return"},      {u"\u2324", "Enter"},
+        {u"\u21E5", "Tab"},         {u"\u238B", "Esc"},
+        {u"\u2196", "Home"},        {u"\u2198", "End"},
+        {u"\u21DE", "PgUp"},        {u"\u21DF", "PgDown"},
+    };
+    for (const auto& [name, qt] : keys)
+        if (key.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0) return QLatin1String(qt);
+    return key;
+}
+} // namespace
+
+// "Cmd+X" -> "Ctrl+X", "Cmd+Shift+X" -> "Ctrl+Shift+X", "Option" -> "Alt". The modifiers may
+// also be signs, with or without a plus after them, and the key a sign or a name in qtKeyName().
 QString toQtShortcut(const QString& cmd) {
     if (cmd.trimmed().isEmpty()) return {};
     QString s = cmd.trimmed();
     QStringList parts;
-    // The key itself may be "+": split only on the plus signs that end a modifier.
+    // The key itself may be "+": split only on the plus signs that end a modifier word or
+    // join a modifier sign to what follows.
     static const char* const mods[][2] = {{"Cmd", "Ctrl"},     {"Command", "Ctrl"}, {"Ctrl", "Ctrl"},
                                           {"Control", "Ctrl"}, {"Shift", "Shift"},  {"Option", "Alt"},
                                           {"Alt", "Alt"}};
     bool more = true;
     while (more) {
-        more = false;
+        more = takeModifierSign(s, parts);
+        if (more) continue;
         for (auto& m : mods) {
             const QString prefix = QLatin1String(m[0]) + QLatin1Char('+');
             // Something must remain after the prefix to serve as the key. "Cmd+Shift++" loses
@@ -176,7 +226,7 @@
             }
         }
     }
-    parts << s;
+    parts << qtKeyName(s);
     return parts.join(QLatin1Char('+'));
 }
 
